Several Setup dialog tests run the program repeatedly in one directory and can pass on evidence that is not their own. A run that quits early with status 0 leaves the previous pass's state dump to be read, and OV.INI carries over from one ending to the next. A line looked up in OV.INI may belong to a longer key, and a "cancelled" desktop colour passes even if the dialog stays open. Make those repeated passes start from the same OV.INI and judge their own results, match INI keys whole, and confirm that the cancel closes the dialog.

The weakness I want to fix is in the tests, not in the program. Four of them loop over several ways of driving the Setup dialog and reuse one ShellDirectory for every pass. Each pass writes its dumps under the same names, s.json or open.json and closed.json, and the expected values are mostly the same from pass to pass. So a file left by an earlier pass is exactly what a later pass hopes to find.

Take the row with the ending key Alt-F4 in the table of endings. Suppose a regression makes Alt-F4 quit the whole program instead of closing the dialog. The script then ends before state s.json, probably with status 0, because quitting is a normal exit. The present assertion only compares the status with 0, so it holds. The test then reads s.json from the previous row, where animated_icons is "0", and accepts it as the result of this row.

It is possible that ShellDirectory::run clears old outputs itself, and that still has to be checked, but its declaration promises only an exit status. I prefer the tests not to depend on that. The remedy is to remove the files a script names before running it, and to require afterwards that its state dumps exist. With that in place, the Alt-F4 regression fails with "s.json was not written", which names the actual problem.

I put this into one local function, runs_through, which returns a testing::AssertionResult. It takes the names from the script's own shot and state lines through lines_of, so no caller has to keep a second list of files in step with the script. It also carries the exit status and the contents of stderr.txt into the failure message, so the information printed today is kept and the call sites become shorter.

Screenshots are removed beforehand but not checked for existence afterwards. dir.shot already returns a bool, and the cancel test asserts it for open.png and after.png, so a missing picture is caught there. State dumps have no such signal, because dir.state simply returns a string. Checking them in the function closes the gap where it really is.

An alternative would be a separate ShellDirectory for every pass, which isolates everything at once. However, each one holds its own copies of ov, OV.INI, OV.DAT and OV.DOC, so twelve endings would mean twelve copies. Unique dump names for every pass would solve the stale dumps but not the shared OV.INI. Restoring one file and deleting a few others is cheaper and states the intent directly.

OV.INI is the second thing that leaks. The endings test replaces only the Setup line before each row, so whatever else a written row changed stays in the file for the following rows. I prepare the file once, keep its text in before, and write that whole text back at the top of each pass. A row's result then no longer depends on its place in the table.

The cancel test has no reset at all. If Esc wrongly saved colour 3, the next pass would start with a cyan desktop, and its key Right would probably move on to another colour. Every later ending would then look broken because of the first one. Writing the starting text back before each pass, and before the final run with OK, keeps a failure with the ending that causes it.

The font test resets Font1 at the end of the loop body, so its first pass, with y equal to 218, starts from whatever the copied OV.INI contains. If that file held Font1 = 1, the pass would see font_choice "1" without the click doing anything. I move the preparation ahead of the loop and restore it for each pass. I also dump the state before the dialog opens and expect font_choice to be "0", so the later "1" is a change that the pass itself makes.

The third weakness is ini_line. It searches for a line break followed by the key, so any line whose key merely begins with the wanted one matches. Given a text with Font10 = 7 ahead of Font1 = 1, a lookup of Font1 returns "Font10 = 7" today. Once the search includes the " = " after the key, the same lookup returns "Font1 = 1".

That separator is safe to require, because the expected lines in these tests already have that form, for instance "Font1 = 1" and "Colors = 2". A key that is absent still gives an empty string. A small test on a literal text pins this down. It covers Font1 behind Font10, Setup behind Setup2, and Font, which starts two keys but is itself none and so gives "".

The cancel test also has a check that proves less than it seems to. While the dialog is open, the desktop pixel at DESKTOP_X, DESKTOP_Y is already GREEN, since the desktop keeps its index, and that pixel lies outside the dialog. If key c did nothing, the pixel afterwards would still be GREEN, and the shade and the saved colours would probably be unchanged too. Checking that the dumped dialog member is empty shows that the cancel took place.

I expect that check to hold for all four ways of cancelling. The opening test already expects an empty dialog after Esc, and the click at 600 440 is meant as a click outside the window, which cancels in the endings test as well. The wait before the dump also gives the program time to close the window.

The new code needs std::filesystem for the removal and the existence check, and std::vector for the dump names, so I include both headers directly. starts_with is available, because the support header's defaulted comparison operator already requires C++20. None of the existing expected values is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell_support.h"
 
@@ -17,7 +19,8 @@
 const std::string PREPARED_SETUP = "Setup = 0 12 1 0 1 1";
 
 std::string ini_line(const std::string& ini, const std::string& key) {
-    const size_t at = ini.find("\r\n" + key);
+    // The whole key: "Font1" is not to find a "Font10" line.
+    const size_t at = ini.find("\r\n" + key + " = ");
     if (at == std::string::npos) return "";
     const size_t end = ini.find("\r\n", at + 2);
     return ini.substr(at + 2, end - at - 2);
@@ -29,6 +32,42 @@
 const Rgb WHITE = shown(63, 63, 63);
 const Rgb BLACK = shown(0, 0, 0);
 constexpr int DESKTOP_X = 20, DESKTOP_Y = 450;  // a pixel of the panel outside the dialog
+
+// Runs a script so that its results can only be its own: the screenshots and state dumps it
+// names are removed first, and a run that ends well without writing one of its dumps is a
+// failure too. A missing screenshot is told by ShellDirectory::shot.
+testing::AssertionResult runs_through(const ShellDirectory& dir, const std::string& script) {
+    std::vector<std::string> dumps;
+    for (const std::string& line : lines_of(script)) {
+        const bool is_shot = line.starts_with("shot ");
+        const bool is_dump = line.starts_with("state ");
+        if (!is_shot && !is_dump) continue;
+        const std::string name = line.substr(line.find(' ') + 1);
+        fs::remove(dir.root() / name);
+        if (is_dump) dumps.push_back(name);
+    }
+    const int status = dir.run(script);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << status << ": " << dir.read(dir.root() / "stderr.txt");
+    }
+    for (const std::string& name : dumps) {
+        if (!fs::exists(dir.root() / name)) {
+            return testing::AssertionFailure() << name << " was not written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A line whose key only starts with the one looked for is passed over.
+TEST(SetupRun, AnIniLineIsFoundByItsWholeKey) {
+    const std::string ini =
+        " \r\n[Options]\r\nFont10 = 7\r\nFont1 = 1\r\nSetup2 = 5\r\n"
+        "Setup = 0 18 0 0 1 1\r\n";
+    EXPECT_EQ(ini_line(ini, "Font1"), "Font1 = 1");
+    EXPECT_EQ(ini_line(ini, "Setup"), "Setup = 0 18 0 0 1 1");
+    EXPECT_EQ(ini_line(ini, "Font"), "");
+}
 
 TEST(SetupRun, OVIniIsWrittenUnlessTheDialogWasCancelled) {
     const struct {
@@ -41,13 +80,14 @@
         {"click 20 450\n", false}, {"key F1\nkey c\n", false}, {"click 520 360\n", false},
     };
     ShellDirectory dir("setup_written");
+    dir.set_ini_line("Setup", PREPARED_SETUP);
+    const std::string before = dir.read(dir.program() / "OV.INI");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ending);
-        dir.set_ini_line("Setup", PREPARED_SETUP);
-        const std::string before = dir.read(dir.program() / "OV.INI");
-        ASSERT_EQ(dir.run(std::string("key s\nkey F4\n") + r.ending + "state s.json\nkey Alt-X\n"),
-                  0)
-            << dir.read(dir.root() / "stderr.txt");
+        // The whole file again, not what the ending before this one made of it.
+        dir.write(dir.program() / "OV.INI", before);
+        ASSERT_TRUE(runs_through(
+            dir, std::string("key s\nkey F4\n") + r.ending + "state s.json\nkey Alt-X\n"));
         const std::string after = dir.read(dir.program() / "OV.INI");
         // F4 switched the animations off at once, written or not.
         EXPECT_EQ(json_member(dir.state("s.json"), "animated_icons"), "0");
@@ -64,15 +104,18 @@
 // rows too, chooses it; OK keeps it.
 TEST(SetupRun, AClickOnEitherFontNameChoosesIt) {
     ShellDirectory dir("setup_font_list");
+    dir.set_ini_line("Font1", "Font1 = 0");
+    const std::string ini = dir.read(dir.program() / "OV.INI");
     for (const int y : {218, 225, 232}) {
         SCOPED_TRACE(y);
-        ASSERT_EQ(dir.run("key s\nkey Alt-P\nclick 150 " + std::to_string(y) +
-                          "\nkey Enter\nstate s.json\nkey Alt-X\n"),
-                  0)
-            << dir.read(dir.root() / "stderr.txt");
+        dir.write(dir.program() / "OV.INI", ini);
+        ASSERT_TRUE(runs_through(dir, "wait 1\nstate before.json\nkey s\nkey Alt-P\nclick 150 " +
+                                          std::to_string(y) +
+                                          "\nkey Enter\nstate s.json\nkey Alt-X\n"));
+        EXPECT_EQ(json_member(dir.state("before.json"), "font_choice"), "0")
+            << "the other font until the click";
         EXPECT_EQ(json_member(dir.state("s.json"), "font_choice"), "1");
         EXPECT_EQ(ini_line(dir.read(dir.program() / "OV.INI"), "Font1"), "Font1 = 1");
-        dir.set_ini_line("Font1", "Font1 = 0");
     }
 }
 
@@ -89,10 +132,9 @@
     };
     for (const char* opening : openings) {
         SCOPED_TRACE(opening);
-        ASSERT_EQ(dir.run(std::string(opening) + "state open.json\nkey Esc\nstate closed.json\n"
-                                                 "key Alt-X\n"),
-                  0)
-            << dir.read(dir.root() / "stderr.txt");
+        ASSERT_TRUE(runs_through(dir, std::string(opening) +
+                                          "state open.json\nkey Esc\nstate closed.json\n"
+                                          "key Alt-X\n"));
         EXPECT_EQ(json_member(dir.state("open.json"), "dialog"), "\"Setup\"");
         EXPECT_EQ(json_member(dir.state("closed.json"), "dialog"), "\"\"");
     }
@@ -120,12 +162,13 @@
 TEST(SetupRun, ACancelledDesktopColourLeavesTheDesktopItsShade) {
     ShellDirectory dir("setup_moved_desktop");
     const std::string to_cyan = "key s\nkey Down\nkey Down\nkey Down\nkey Right\n";
+    const std::string ini = dir.read(dir.program() / "OV.INI");
     for (const char* cancel : {"key Esc\n", "key l\n", "key c\n", "click 600 440\n"}) {
         SCOPED_TRACE(cancel);
-        ASSERT_EQ(dir.run(to_cyan + "shot open.png\n" + cancel +
-                          "wait 1\nshot after.png\nstate s.json\nkey Alt-X\n"),
-                  0)
-            << dir.read(dir.root() / "stderr.txt");
+        // A colour one ending wrongly saved is not to start the next one.
+        dir.write(dir.program() / "OV.INI", ini);
+        ASSERT_TRUE(runs_through(dir, to_cyan + "shot open.png\n" + cancel +
+                                          "wait 1\nshot after.png\nstate s.json\nkey Alt-X\n"));
         Shot open, after;
         ASSERT_TRUE(dir.shot("open.png", open));
         ASSERT_TRUE(dir.shot("after.png", after));
@@ -133,12 +176,15 @@
         EXPECT_EQ(open.at(DESKTOP_X, DESKTOP_Y), GREEN) << "the desktop keeps its index";
         EXPECT_EQ(after.at(DESKTOP_X, DESKTOP_Y), GREEN);
         const std::string json = dir.state("s.json");
+        // The desktop is green with the dialog open too: only this tells that it was cancelled.
+        EXPECT_EQ(json_member(json, "dialog"), "\"\"");
         EXPECT_EQ(json_member(json, "desktop_rgb"), "[0,42,0]");
         EXPECT_EQ(json_member(json, "colours").substr(0, 9), "[4,7,0,2,");
         EXPECT_EQ(ini_line(dir.read(dir.program() / "OV.INI"), "Colors").substr(0, 10),
                   "Colors = 2");
     }
-    ASSERT_EQ(dir.run(to_cyan + "key Enter\nwait 1\nshot after.png\nkey Alt-X\n"), 0);
+    dir.write(dir.program() / "OV.INI", ini);
+    ASSERT_TRUE(runs_through(dir, to_cyan + "key Enter\nwait 1\nshot after.png\nkey Alt-X\n"));
     Shot after;
     ASSERT_TRUE(dir.shot("after.png", after));
     EXPECT_EQ(after.at(DESKTOP_X, DESKTOP_Y), CYAN);
